The tests for the strict JSON writer start from an empty output string wherever they compare what was appended. A version of `appendJsonString` or `appendJson` that overwrote earlier text would therefore pass them, although callers build larger texts piece by piece and rely on earlier text staying in place.

Please cover output that already holds text: for strings, for values in the compact and indented layouts, and for values refused because they nest too deeply. A refusal should be shown to leave earlier text as it was and the output still usable. The writer itself should not change.

Both `appendJsonString` and `appendJson` take the output as a `std::string &`, and their header promises that they append to it. For a value that is nested too deeply, it promises that `appendJson` returns false and appends nothing. The tests should pin down all of that, including what happens to text that is already in the output.

At present the `jsonString` helper creates an empty local `out`, passes it to `appendJsonString` and returns it. From an empty start, appending and assigning give the same result. If `appendJsonString` began by clearing its output, `jsonString("x")` would still return the quoted `"x"`, and no comparison made through this helper could reveal the mistake.

The refusal checks have a similar gap. In `RejectsNestingThatIsTooDeepForReaders`, `out` already holds the accepted text when `deeper` is refused, but only the false return value is checked. An `appendJson` that cleared `out` before refusing would pass there. `WritesNothingOfAValueThatNestsTooDeep` does compare the output afterwards, but its `text` starts empty, so it can detect half-written output and cannot detect lost output.

For strings, the smallest step is to let `jsonString` accept the text to start from. I make `out` a by-value parameter that defaults to an empty string, so a call with one argument behaves as it does now. A second helper would repeat the same body for the sake of one different initial value. With the parameter, `jsonString("x", "key: ")` must return `key: "x"`, whereas an implementation that overwrites would return only `"x"`, and the comparison would fail.

Some starting texts are more telling than others. An empty string must still add its two quotes. Earlier text that contains quotes and a line break must stay raw, because escaping applies to the argument and not to the output. The most interesting case is a start of `\xe2` followed by the argument `\x98\x83`. Joined directly, those three bytes would form a valid character, but the argument on its own is two stray continuation bytes. The expected result is the raw `\xe2`, then a quoted string that holds `\udc98\udc83`. I also build a small array from two consecutive calls on one output, since that is the natural way to use an appending function.

For values, I compare each result with the same value written alone, in both layouts. The list holds an object, an array, a string and null, so containers and scalars are both represented. The expected text is simply `value = ` followed by the text that `appendJson` produces from an empty output. This keeps the check about appending and avoids spelling out every layout by hand.

A comparison between two calls of the same function has a limit, because both calls could share a fault. I therefore add one literal expectation for the indented layout. The array with 1 and `"x"`, appended to `value = `, has to open its bracket on the same line, indent both elements by two spaces and close at column zero. That also pins down that the indentation follows the nesting and not the length of the line on which the value starts.

For the refusal in `RejectsNestingThatIsTooDeepForReaders`, I keep a copy of `out` after the successful call and compare against it after each refused call. I do this for both layouts, because the header ties the refusal to nesting and mentions no difference between layouts. Afterwards I append the accepted value once more and expect the earlier text twice in a row. This shows that a refusal leaves the output usable, which matters to a caller that skips one bad value and carries on.

In `WritesNothingOfAValueThatNestsTooDeep`, I keep the check with the empty start and run the same check with `[1,` as the start. Under the present lines, an implementation that empties its output and returns false leaves `text` equal to the empty string, so it passes. With `[1,` as the start, that implementation would leave an empty string where `[1,` is expected, and the test would fail. The correct behaviour passes with both starts, and the existing protection against half-written output stays.

I considered giving `writeJson` the same treatment, but it has no output string of its own. It hands pieces to a sink, and keeping earlier text is the business of whoever supplies that sink. The new expectations rest on the header's description of the appending functions and need no change to the writer. No new include is needed either, because the cases use only `std::string`, `Json::Value` and the functions under test.

@@ -12,9 +12,9 @@
 namespace arvl_host {
 namespace {
 
-// Wraps appendJsonString so that a test can compare the quoted string it produces.
-std::string jsonString(std::string_view text) {
-  std::string out;
+// Wraps appendJsonString so that a test can compare the quoted string it produces. The string is
+// appended to out, so a test can also choose the text that comes before it.
+std::string jsonString(std::string_view text, std::string out = "") {
   appendJsonString(out, text);
   return out;
 }
@@ -71,6 +71,22 @@
   EXPECT_EQ(jsonString("\xed\xb2\x80"), R"("\udced\udcb2\udc80")") << "a surrogate";
   EXPECT_EQ(jsonString("\xf4\x90\x80\x80"), R"("\udcf4\udc90\udc80\udc80")") << "beyond Unicode";
   EXPECT_EQ(jsonString("\xe2\x98"), R"("\udce2\udc98")") << "cut";
+}
+
+TEST(JsonString, AppendsToTheTextBeforeIt) {
+  EXPECT_EQ(jsonString("x", "key: "), "key: \"x\"");
+  EXPECT_EQ(jsonString("", "key: "), "key: \"\"");
+  // Only the new string is escaped, not the text before it.
+  EXPECT_EQ(jsonString("b\n", "\"a\"\n"), "\"a\"\n\"b\\n\"");
+  // Continuation bytes stay invalid even if the text before them ends with a matching lead byte.
+  EXPECT_EQ(jsonString("\x98\x83", "\xe2"), "\xe2\"\\udc98\\udc83\"");
+
+  std::string out = "[";
+  appendJsonString(out, "a");
+  out += ',';
+  appendJsonString(out, "\xff");
+  out += ']';
+  EXPECT_EQ(out, R"(["a","\udcff"])");
 }
 
 TEST(JsonString, KeepsEveryByte) {
@@ -118,6 +134,24 @@
       out, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": {\n    \"d\": null\n  }\n}");
 }
 
+TEST(JsonText, AppendsToTheTextBeforeIt) {
+  const Json::Value object = parse(R"({"a":[1,"x"],"b":{}})");
+  const std::string before = "value = ";
+  for (const Json::Value &each : {object, object["a"], Json::Value("x"), Json::Value()}) {
+    for (const JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kIndented}) {
+      std::string alone;
+      ASSERT_TRUE(appendJson(alone, each, layout));
+      std::string out = before;
+      ASSERT_TRUE(appendJson(out, each, layout));
+      EXPECT_EQ(out, before + alone);
+    }
+  }
+  // The indentation follows the nesting, not the length of the line on which the value starts.
+  std::string out = before;
+  ASSERT_TRUE(appendJson(out, object["a"], JsonLayout::kIndented));
+  EXPECT_EQ(out, "value = [\n  1,\n  \"x\"\n]");
+}
+
 TEST(JsonText, RejectsNestingThatIsTooDeepForReaders) {
   Json::Value value;
   // 200 nested arrays are within the limit; putting them one level deeper, under an object key,
@@ -131,7 +165,14 @@
   EXPECT_TRUE(appendJson(out, value, JsonLayout::kCompact));
   Json::Value deeper;
   deeper["a"] = value;
-  EXPECT_FALSE(appendJson(out, deeper, JsonLayout::kCompact));
+  // A refusal keeps the text that was written earlier, and more can be appended after it.
+  const std::string before = out;
+  for (const JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kIndented}) {
+    EXPECT_FALSE(appendJson(out, deeper, layout));
+    EXPECT_EQ(out, before);
+  }
+  EXPECT_TRUE(appendJson(out, value, JsonLayout::kCompact));
+  EXPECT_EQ(out, before + before);
 }
 
 // Returns the text that writeJson() passes on, and expects short pieces.
@@ -179,10 +220,13 @@
             std::string(200, '[') + "\"x\"" + std::string(200, ']'));
   Json::Value deeper(Json::arrayValue);
   deeper.append(value);
-  std::string text;
-  // Refusing a value that is too deep leaves the output string untouched, not half written.
-  EXPECT_FALSE(appendJson(text, deeper, JsonLayout::kCompact));
-  EXPECT_EQ(text, "");
+  // Refusing a value that is too deep leaves the output string untouched, neither half written nor
+  // emptied.
+  for (const char *const before : {"", "[1,"}) {
+    std::string text = before;
+    EXPECT_FALSE(appendJson(text, deeper, JsonLayout::kCompact));
+    EXPECT_EQ(text, before);
+  }
   // This sink fails the test on any piece at all, so writeJson must check the depth before it
   // passes on any text.
   const JsonSink sink = [](std::string_view piece) { ADD_FAILURE() << piece; };
